The "WidestOfManyWide" results list case is meant to show that the length of a line does not tell which row is widest. But its widest line, the 120 M's, is also its longest and its last, so a list that simply measured its longest line would still pass. The case should hold lines that are longer than the widest one yet narrower, counted in characters and in bytes.

The case builds 60 lines, where line i holds 2i letters, 'i' when i is odd and 'M' when i is even. Its comment says that string length alone does not give the widest row, and it supports this by comparing the 120 M's at i = 60 with the 118 i's at i = 59. That comparison proves nothing, because the M line is both the wider and the longer of the two. As far as I know, `TListBox` measures only its widest line instead of every row, so choosing that line wrongly is the mistake this case most needs to catch.

With the present data, a list that picks the line with the largest `size()` picks the 120 M's, which is the right answer for the wrong reason. A list that simply took the last line would also get it right. The column width and scrolling range would then agree with the reference list, and the comparison would pass in spite of the faulty choice. What is missing is a line that beats the M's in length and loses to them in width.

I keep the 60 lines as they are, since the alternation of narrow and wide rows is still useful, and put further lines after them. Four lines of 130, 140, 150 and 160 i's have more characters than the 120 M's. In a proportional font an 'M' is roughly three times as wide as an 'i', so even 160 i's stay well below 120 M's. A last line of 100 'é' has fewer characters than the M line but takes 200 bytes in UTF-8, and an 'é' is clearly narrower than an 'M'. Choosing by byte count now gives the 'é' line, choosing by character count gives the 160 i's, and choosing the last line gives the 'é' line again. The right answer is still the 120 M's.

Reordering the existing lines would move the widest one away from the end, but it would still be the longest, so the order alone cannot repair the case. I also considered asserting in the test that the M line really is the widest. That would tie the case to the font of the machine: in a fixed-width font the 160 i's are the widest, and the comparison with a list that measures every row remains correct there. I therefore leave the expectation alone and state the proportional font in the comment.

The data now needs several loops and a longer explanation, so I build it in a function beside `manyResults` and have the case call it, as the cases built on `manyResults` do. The 'é' line needs its own loop, because the `std::string` fill constructor repeats a single `char` and 'é' takes two bytes. The label stays the same, so the name of the test does not change. A list that measures its widest row correctly should pass as before, while one that goes by length should now come out too narrow, provided the M line is wider than the list, which it very probably is.

@@ -96,6 +96,23 @@
                         " à " + std::to_string(i % 90 + 14) + " : " + std::to_string(i % 41) + " points.");
     return lines;
 }
+
+// Lines of which, in a proportional font, the widest is neither the longest nor the last. Line i of the
+// first 60 holds 2i letters, 'i' when i is odd and 'M' when even: the 120 M's at i = 60 are the widest.
+// The lines after it are longer but narrower: up to 160 i's, the most characters, then 100 'é', the most
+// bytes (200).
+std::vector<std::string> widestNotLongest() {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 60; ++i)
+        lines.push_back(std::string(i * 2, i % 2 ? 'i' : 'M'));
+    for (int length = 130; length <= 160; length += 10)
+        lines.push_back(std::string(length, 'i'));
+    std::string accented;
+    for (int i = 0; i < 100; ++i)
+        accented += "é";
+    lines.push_back(accented);
+    return lines;
+}
 }  // namespace
 
 class ResultsListLayoutTest : public ProgramTest, public ::testing::WithParamInterface<Lines> {};
@@ -133,16 +150,5 @@
                                                              std::string(60, 'W') + " élève Œ ﬁn");
                                                      return lines;
                                                  }},
-                                           Lines{"WidestOfManyWide",
-                                                 [] {
-                                                     std::vector<std::string> lines;
-                                                     // Line i holds 2i letters, 'i' when i is odd and 'M'
-                                                     // when even, so string length alone does not give
-                                                     // the widest row: 120 M's at i = 60 far outweigh 118
-                                                     // i's at i = 59.
-                                                     for (int i = 1; i <= 60; ++i)
-                                                         lines.push_back(
-                                                             std::string(i * 2, i % 2 ? 'i' : 'M'));
-                                                     return lines;
-                                                 }}),
+                                           Lines{"WidestOfManyWide", [] { return widestNotLongest(); }}),
                          [](const auto& info) { return std::string(info.param.label); });
